The configuration tests hardly check where a problem is reported. For most refused texts any line number above zero passes, so a verdict could blame the wrong line unnoticed. The reader's own line numbers and its mark for inline blocks are not compared at all. Please have the tests pin the exact line of directives and verdicts across comments, CR LF, inline blocks, connection blocks and a NUL byte, and require line 0 when a text is allowed or is not a client's. The line is what leads someone to the offending directive. All present checks should stay.

ProtocolConfig promises two positions. A `Directive` carries the 1-based line where it starts, and a `Verdict` carries the line of the directive it refuses, or 0 when the text is no client configuration. A `Directive` also says in `isInline` whether it came from a block such as `<ca>`. The tests around these values concentrate on names, arguments and kinds, and they say much less about the positions.

The weakest spot is the end of `verdict()`. After comparing the kind and the name, it only asks for `verdict.line > 0`, and only when the kind is neither `Allowed` nor `NotClient`. For those two kinds it does not look at the line at all. In `reading()` the name and arguments are compared with `words`, while `directive.line` and `directive.isInline` are ignored.

Some tests are already exact. `directiveForms()` expects line 4 for a refused form, `remotes()` expects 3 or 7, and `providerShapes()` compares with a number from its table. Those checks stay as they are. They cover few layouts, though: the first two use fixed texts in which the directive under test always sits at the same place, so a miscount that depends on what comes before it could slip past them.

Take the text `client`, `verb 3`, `plugin x`, one directive per line. The right verdict is `Refused`, `plugin`, line 3. Under the condition in `verdict()`, a result of 1 or 2 would pass as easily as 3, because each is above zero. With an exact expectation only 3 passes. The same holds for a directive after a certificate block: if the reader forgot to count the block's text, the name would still be right and the number would be wrong.

The straightforward remedy would be a line column in the table behind `verdict()`. I decide against it, because a number on every row would mostly repeat the length of the shared provider configuration, and each change to that configuration would mean renumbering the table. Instead I give `verdict()` conditions that follow from the text itself, and put the exact numbers into a separate table of short texts, where a reader can count the lines by eye.

Two conditions work for the existing rows. If the text begins with `providerConfig()`, the reported line must lie beyond the line feeds of that configuration, since the configuration alone is allowed. The reported line must also contain the directive's name. Names are made safe for display, so an unusual character may appear as a question mark; I therefore split the name at `?` and look for each piece. An unreadable text has an empty name, and then the second condition is trivially true while the first still applies.

For `Allowed` and `NotClient` I require line 0. The header states this for `NotClient`, and an allowed verdict has no directive to point at, so the default of 0 is the only sensible value. The allowed branches of `directiveForms()` and `remotes()` get the same check, and `remotes()` also requires an empty directive there. A leftover line from a directive that was examined and accepted would then show up.

A small helper, `lineAt()`, returns the line with a given 1-based number. It splits at `\n` and uses `value()`, so a number of 0 or one past the end gives an empty array instead of an assertion. A nonempty directive name is never found in an empty array, so an out-of-range number fails as an ordinary check. A carriage return stays at the end of the returned line, which does no harm to a containment check.

For the reader I want a table of its own, `directiveLines`, that lists every directive found as its number and name, with angle brackets around the name of an inline block. For `<ca>`, `x`, `y`, `</ca>`, `verb 3` the expectation is `1 <ca>` and `5 verb`. One compact list then pins order, position and the inline mark together. `reading()` itself also gains two checks: the line must hold the directive's name, and `isInline` must be true exactly for `ca`, the only block that its rows expect as a result.

The rows of that table cover what can disturb counting: comments and blank lines, CR LF, a byte-order mark, a comment and a blank line inside a block, text after an end tag, a last line without a line feed, and a NUL byte. A `<connection>` block appears there as one directive, because its contents are parsed separately. I leave out a direct test of `readBlock()`: whether its `firstLine` means the tag's line or the one after it would have to be confirmed first, and `check()` shows the outcome that matters.

The second table, `verdictLines`, is where connection blocks matter most. Their contents are read from memory, so the line has to be carried over to the whole text. For `client`, `<connection>`, `remote b 1194`, `up x`, `</connection>`, `plugin y`, the first problem in text order is `up` on line 4, not `plugin` on line 6 and not a number relative to the block. Further rows place the refused directive first in a block, in a second block, in a nested inline block, and before or after the whole block.

The same table fixes how kinds compete. The header says the first problem in text order decides, so `keysize 256` before `plugin x` gives `Removed` at line 2, and the reverse order gives `Refused` at line 2. Unreadable texts are pinned too: an open quote or an overlong line is reported at its own line, while a block without an end is reported at its opening tag. I keep unreadable lines inside connection blocks out of the table, since I would want to confirm the intended number before fixing it.

Three places tie numbers to real texts. In `providerShapes()` the table's line is looked up in the file as read, so a table entry and its configuration cannot drift apart silently. In `nulEndsTheText()` a directive cut off directly by the NUL must still be found on line 3, while the `up` behind the byte plays no part. In the development service test, the line blamed when the chosen server is a public name must contain `remote` in the text that was served.

All of this is confined to the tests and needs no new include. No existing expectation is loosened: the old `verdict.line > 0` remains for the problem kinds, with the stricter conditions after it. The new expectations rest on what the header documents and on behaviour that the current rows already accept, so they should hold for the program as it is. I still have to run the whole test to confirm that.

@@ -75,6 +75,13 @@
     return text.replace("\n", ending);
 }
 
+// The line of the text with that number, counted from 1; empty when there
+// is none.
+QByteArray lineAt(const QByteArray &text, int line)
+{
+    return text.split('\n').value(line - 1);
+}
+
 } // namespace
 
 class tst_ProtocolConfig : public QObject
@@ -84,8 +91,12 @@
 private slots:
     void reading_data();
     void reading();
+    void directiveLines_data();
+    void directiveLines();
     void verdict_data();
     void verdict();
+    void verdictLines_data();
+    void verdictLines();
     void directiveForms_data();
     void directiveForms();
     void remotes_data();
@@ -159,6 +170,50 @@
     QCOMPARE(reading.directives.size(), 1);
     const ProtocolConfig::Directive &directive = reading.directives.first();
     QCOMPARE(QList<QByteArray> {directive.name} + directive.arguments, words);
+    QCOMPARE(directive.isInline, directive.name == "ca"); // the only block the rows expect
+    QVERIFY(lineAt(text, directive.line).contains(directive.name));
+}
+
+// Where the reader finds each directive: the line it starts on, counted
+// through comments, blank lines and whole inline blocks.
+void tst_ProtocolConfig::directiveLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("found"); // line and name, an inline block's in angle brackets
+
+    using Found = QList<QByteArray>;
+    QTest::newRow("one after the other") << QByteArray("client\ndev tun\nverb 3\n")
+                                         << Found {"1 client", "2 dev", "3 verb"};
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# one\n\nclient\n; two\n\ndev tun\n") << Found {"3 client", "6 dev"};
+    QTest::newRow("cr lf") << QByteArray("client\r\n# one\r\ndev tun\r\n") << Found {"1 client", "3 dev"};
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFremote a\nverb 3\n") << Found {"1 remote", "2 verb"};
+    QTest::newRow("no final line feed") << QByteArray("client\nverb 3") << Found {"1 client", "2 verb"};
+    QTest::newRow("after an inline block") << QByteArray("<ca>\nx\ny\n</ca>\nverb 3\n") << Found {"1 <ca>", "5 verb"};
+    QTest::newRow("comment and blank line in a block")
+        << QByteArray("<ca>\n# x\n\n</ca>\nverb 3\n") << Found {"1 <ca>", "5 verb"};
+    QTest::newRow("text after an end tag")
+        << QByteArray("<ca>\nx\n  </ca> plugin evil.so\nverb 3\n") << Found {"1 <ca>", "4 verb"};
+    QTest::newRow("connection block is one directive")
+        << QByteArray("client\n<connection>\nremote a 1194\nproto udp\n</connection>\nverb 3\n")
+        << Found {"1 client", "2 <connection>", "6 verb"};
+    QTest::newRow("up to an unreadable line")
+        << QByteArray("client\n# one\nverb 3\nremote \"a\n") << Found {"1 client", "3 verb"};
+    QTest::newRow("up to a nul") << QByteArray("client\nverb 3\n\0nobind\n", 22) << Found {"1 client", "2 verb"};
+}
+
+void tst_ProtocolConfig::directiveLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, found);
+
+    const ProtocolConfig::Reading reading = ProtocolConfig::read(text);
+    QList<QByteArray> directives;
+    for (const ProtocolConfig::Directive &directive : reading.directives) {
+        const QByteArray name = directive.isInline ? QByteArray("<" + directive.name + ">") : directive.name;
+        directives.append(QByteArray::number(directive.line) + ' ' + name);
+    }
+    QCOMPARE(directives, found);
 }
 
 void tst_ProtocolConfig::verdict_data()
@@ -322,8 +377,95 @@
     QCOMPARE(int(verdict.kind), kind);
     QCOMPARE(verdict.directive, directive);
     QCOMPARE(verdict.allowed(), kind == Verdict::Allowed);
-    if (kind != Verdict::Allowed && kind != Verdict::NotClient)
-        QVERIFY(verdict.line > 0);
+    if (kind == Verdict::Allowed || kind == Verdict::NotClient) {
+        QCOMPARE(verdict.line, 0);
+        return;
+    }
+    QVERIFY(verdict.line > 0);
+    // The provider's own lines are never to blame.
+    const QByteArray config = providerConfig();
+    if (text.startsWith(config))
+        QVERIFY(verdict.line > config.count('\n'));
+    // The line holds the name, but for characters replaced to show it.
+    const QByteArray blamed = lineAt(text, verdict.line);
+    const QStringList parts = directive.split(QLatin1Char('?'));
+    for (const QString &part : parts)
+        QVERIFY(blamed.contains(part.toLatin1()));
+}
+
+// The exact line a verdict points at, in texts short enough to count, and
+// which of several problems it names: the first in text order.
+void tst_ProtocolConfig::verdictLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("directive");
+    QTest::addColumn<int>("line");
+
+    const int refused = Verdict::Refused;
+    const int removed = Verdict::Removed;
+    const int unreadable = Verdict::Unreadable;
+
+    QTest::newRow("first line") << QByteArray("plugin x\nclient\n") << refused << "plugin" << 1;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFplugin x\nclient\n") << refused << "plugin" << 1;
+    QTest::newRow("no final line feed") << QByteArray("client\nverb 3\nplugin x") << refused << "plugin" << 3;
+    QTest::newRow("cr lf") << QByteArray("client\r\nverb 3\r\nplugin x\r\n") << refused << "plugin" << 3;
+    QTest::newRow("after comments") << QByteArray("# one\nclient\n\n; plugin x\nplugin x\n")
+                                    << refused << "plugin" << 5;
+    QTest::newRow("behind setenv opt") << QByteArray("client\nverb 3\nsetenv opt plugin x\n")
+                                       << refused << "plugin" << 3;
+    QTest::newRow("after an inline block") << "client\n<ca>\n" + certificate + "</ca>\nplugin x\n"
+                                           << refused << "plugin" << 7;
+    QTest::newRow("inline block itself") << QByteArray("client\nverb 3\n<plugin>\nx\n</plugin>\n")
+                                         << refused << "plugin" << 3;
+
+    // Lines inside <connection> blocks count in the whole text.
+    QTest::newRow("first in a connection block")
+        << QByteArray("client\n<connection>\nup x\nremote b 1194\n</connection>\n") << refused << "up" << 3;
+    QTest::newRow("last in a connection block")
+        << QByteArray("client\n<connection>\nremote b 1194\nproto udp\nup x\n</connection>\n") << refused << "up" << 5;
+    QTest::newRow("in the second connection block")
+        << QByteArray("client\n<connection>\nremote a 1194\n</connection>\n"
+                      "<connection>\nremote b 443\nup x\n</connection>\n")
+        << refused << "up" << 7;
+    QTest::newRow("inline in a connection block")
+        << QByteArray("client\n<connection>\nremote b 1194\n<plugin>\nx\n</plugin>\n</connection>\n")
+        << refused << "plugin" << 4;
+    QTest::newRow("after a connection block")
+        << QByteArray("client\n<connection>\nremote b 1194\n</connection>\nplugin x\n") << refused << "plugin" << 5;
+
+    // Several problems.
+    QTest::newRow("two refused") << QByteArray("client\nup x\nplugin y\n") << refused << "up" << 2;
+    QTest::newRow("in a connection block, then after it")
+        << QByteArray("client\n<connection>\nremote b 1194\nup x\n</connection>\nplugin y\n") << refused << "up" << 4;
+    QTest::newRow("before a connection block, then in it")
+        << QByteArray("client\nplugin y\n<connection>\nremote b 1194\nup x\n</connection>\n")
+        << refused << "plugin" << 2;
+    QTest::newRow("removed, then refused") << QByteArray("client\nkeysize 256\nplugin x\n")
+                                           << removed << "keysize" << 2;
+    QTest::newRow("refused, then removed") << QByteArray("client\nplugin x\nkeysize 256\n")
+                                           << refused << "plugin" << 2;
+    QTest::newRow("refused, then unreadable") << QByteArray("client\nplugin x\nremote \"a\n")
+                                              << refused << "plugin" << 2;
+    QTest::newRow("refused and no client") << QByteArray("dev tun\nplugin x\n") << refused << "plugin" << 2;
+
+    QTest::newRow("open quote") << QByteArray("client\nverb 3\nremote \"a\n") << unreadable << QString() << 3;
+    QTest::newRow("overlong line") << "client\n#" + QByteArray(260, 'x') + "\n" << unreadable << QString() << 2;
+    QTest::newRow("block without end") << QByteArray("client\nverb 3\n<ca>\nx\n") << unreadable << QString() << 3;
+    QTest::newRow("no client") << QByteArray("dev tun\nverb 3\n") << int(Verdict::NotClient) << QString() << 0;
+}
+
+void tst_ProtocolConfig::verdictLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(QString, directive);
+    QFETCH(int, line);
+
+    const Verdict verdict = ProtocolConfig::check(text);
+    QCOMPARE(int(verdict.kind), kind);
+    QCOMPARE(verdict.directive, directive);
+    QCOMPARE(verdict.line, line);
 }
 
 // Each directive added for providers' configurations, with the argument
@@ -450,6 +592,8 @@
     if (!allowed) {
         QCOMPARE(int(verdict.kind), int(Verdict::Refused));
         QCOMPARE(verdict.line, 4);
+    } else {
+        QCOMPARE(verdict.line, 0);
     }
 }
 
@@ -511,6 +655,9 @@
         if (!allowed) {
             QCOMPARE(verdict.directive, QStringLiteral("remote"));
             QCOMPARE(verdict.line, text == plain ? 3 : 7);
+        } else {
+            QCOMPARE(verdict.directive, QString());
+            QCOMPARE(verdict.line, 0);
         }
     }
 }
@@ -565,6 +712,9 @@
     QCOMPARE(int(verdict.kind), kind);
     QCOMPARE(verdict.directive, directive);
     QCOMPARE(verdict.line, line);
+    // The number above is where the file has the directive.
+    if (line > 0)
+        QVERIFY(lineAt(text, line).contains(directive.toLatin1()));
 }
 
 // The client's own "--script-security 1" after --config wins over any
@@ -626,6 +776,10 @@
     text += "plugin /tmp/evil.so\n";
     QVERIFY(ProtocolConfig::check(text).allowed());
     QCOMPARE(ProtocolConfig::check("plugin x\n" + QByteArray(1, '\0')).directive, QStringLiteral("plugin"));
+    // A line the byte cuts short is still judged, and counted as usual.
+    const Verdict verdict = ProtocolConfig::check("client\nverb 3\nplugin x" + QByteArray(1, '\0') + "\nup y\n");
+    QCOMPARE(verdict.directive, QStringLiteral("plugin"));
+    QCOMPARE(verdict.line, 3);
 }
 
 void tst_ProtocolConfig::sessionText_data()
@@ -676,8 +830,10 @@
         // a private one.
         const Verdict verdict = ProtocolConfig::check(ProtocolConfig::servedText(body), host);
         QVERIFY2(verdict.allowed(), qPrintable(host + QLatin1String(": ") + verdict.directive));
-        QCOMPARE(ProtocolConfig::check(ProtocolConfig::servedText(body), QStringLiteral("vpn.example")).directive,
-                 QStringLiteral("remote"));
+        const QByteArray served = ProtocolConfig::servedText(body);
+        const Verdict elsewhere = ProtocolConfig::check(served, QStringLiteral("vpn.example"));
+        QCOMPARE(elsewhere.directive, QStringLiteral("remote"));
+        QVERIFY(lineAt(served, elsewhere.line).contains("remote"));
     }
 }
 
